The tests for the fragment text builder and the attachment overlay use only one swatch colour, and the overlay case draws a single swatch twice. If a box were marked or painted with a different attachment of the same size, no overlay check would notice. Please cover fragments that hold several different attachments: ones that share a size and a hash, ones with no measured size next to ones that have it, ones that narrow differently as the room changes, and ones drawn beside each other at different baselines. Everything checked today should stay checked.

The overlay case creates one `swatch`, puts it into the text twice and then looks for red pixels around both boxes. That shows something red of the right size lands in each box. It does not show that the overlay picks the attachment belonging to the box, because both boxes stand for the same one. An overlay that painted the first attachment into every box would pass.

The cause lies in the test tools as much as in the case. `red` is the only colour constant, and `redArea` has its colour written into the pixel condition: red at 255, green and blue at 0. A second swatch in another colour could be placed in a text, but the helper could not find it. So the first step is a second colour, `blue`, and a search that is told which pixel value to look for.

I turn `redArea` into `colorArea`, which takes the wanted pixel value as an argument. The bounds logic stays as it is, including the clamped columns and the -1 that means nothing was found. I prefer this to a separate `blueArea`, which would repeat the loop for the sake of one condition. The pixel values are small constants, `redPixel` and `bluePixel`, next to the helper, so the test states the bytes it expects instead of deriving them from a `Color`.

An example shows the difference. Suppose a blue swatch covers columns 40 to 49. In the present helper a pixel of (0, 0, 255) fails `p.red == 255`, `maxX` stays at -1, and the result is `std::nullopt`. With `bluePixel` passed to `colorArea`, the same pixels match and the rectangle has x = 40 and width = 10. Asking for `redPixel` over those columns gives `std::nullopt`, which now serves as a check of its own.

The present overlay case also keeps one `baseline` variable, overwritten for each box, so every box is compared with the line of the last one. That is harmless while all boxes share a line, but a helper used by several cases should not depend on it. `placedBoxes` therefore returns each box with its attachment, its rectangle and the baseline of its own line, and the existing case uses it too.

The drawing checks move into `expectDrawn`. It keeps the tolerance of one pixel for the left edge, width, height and bottom edge. The bottom edge is expected at `box.baseline - baselineOffset`. For the existing swatch the offset is -3, so this is the baseline plus 3, the same value the case checks now. For a raised swatch with an offset of 2 it is the baseline minus 2, a direction the present overlay case does not exercise.

`expectDrawn` also requires that the other colour is absent from the box. I search for it only in the inner columns, two in from each side, because two boxes can touch and rounding may move a boundary by a pixel. For a box from 30 to 40 that means columns 32 to 37, which a neighbour starting at 40 does not reach even when it is a pixel off. The search for the box's own colour still runs two columns beyond each side, as today, so a swatch drawn slightly too wide is still noticed.

With these tools there are two new overlay cases. One places red, blue and red swatches of the same size and baseline with text between them, so colour is the only thing that tells them apart. The other sets a lowered red swatch directly against a raised and larger blue one. Its separate sizes and offsets make it fail if the overlay took either value from the neighbouring box.

The builder needs the same attention, because the overlay can only be right if the marks in the built text are right. `Attachment` has separate `isEqual` and `hashValue` functions, and swatches that differ in colour or baseline share a hash. The new case asserts those equal hashes first, so it stops being silent if the hash changes later. It then appends three such swatches in the order first, recoloured, raised, recoloured, first, raised.

For that order I expect three entries in the size map, in order of first appearance, each 12 × 8. A map that trusted the hash alone would hold one. The six boxes must then carry their own attachments, with baseline offsets of -2, -2, 3, -2, -2 and 3. Checking the offsets matters because the sizes are all equal and would not reveal a box that borrowed its neighbour's placement. The emoji case gets the matching sharpening: its entries are now checked for their attachment and for the 30-point font as well.

An attachment without an entry is a related place for a mix-up. The case just before the width test passes an empty map, so there is no entry that could be matched by mistake. The new case measures only the red swatch and then builds a text of blue, red, blue. The blue swatches have the same size and hash as the measured one, so a careless lookup would turn them into boxes. I expect one box, the red one, and all three replacement characters still in the string.

For width changes, I use a red swatch up to 500 wide and a blue one up to 300. With room for 400 the widths are 400 and 300, which is a second build. With 300 both are 300, a third build, and this is where two different attachments have equal sizes. With 200 both shrink to 200, a fourth. Returning to 400 finds a text already built, and 900 gives 500 and 300 again, the sizes from construction, so the count stays at 4. Room for 350 changes only the red one and makes the fifth build. These are five sets of sizes, well within the limit of ten texts that `TextBuilder` declares.

I write those steps as a small table with the expected widths and build count, because the point is the sequence. After each step the case also checks that the two boxes still stand for the wide and the narrow swatch in that order, which would catch a text that mixed the two up where their sizes are equal. The helpers `attachmentLine` and `boxedAttachments` keep these cases short: one makes a string of attachments, the other reads back which attachments the boxes stand for. A box with no mark is left out of that list, so the comparison fails on its length.

I leave multi-line drawing out of this work, since what is at stake is which attachment ends up in which box. Colour conversion is the one assumption I rely on: a pure blue should reach the image as exactly (0, 0, 255). The present case already relies on the same for pure red, so this is probably safe. The expectations otherwise follow from the declared contract of the builder, so these cases should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * of attachment and font once. Then build gives box runs their size and baseline from that map,
  * and an attachment with no entry stays plain text. A Builder object runs both steps, builds again
  * only when a new proposed size changes the measured sizes, and keeps ten built texts at most.
- * Swatch is a test attachment with a fixed size, or one narrowed to the proposed width.
+ * Swatch is a test attachment with a fixed size, or one narrowed to the proposed width. Swatches
+ * of one size in different colours or at different baselines share a hash, so a text holding
+ * several of them shows whether each box keeps its own attachment.
  */
 #include "Vellum/attachments/AttachmentAttribute.hpp"
 #include "Vellum/attachments/AttachmentOverlay.hpp"
@@ -100,6 +102,7 @@
 }
 
 const Color red(1, 0, 0, 1);
+const Color blue(0, 0, 1, 1);
 
 // The source runs of the built text that are boxes.
 std::vector<ui::Text::Run> boxes(const ui::Text& text) {
@@ -119,6 +122,27 @@
         }
     }
     return nullptr;
+}
+
+// A string of nothing but `attachments`, one after another, each a run of its own.
+AttributedString attachmentLine(const std::vector<AnyAttachment>& attachments) {
+    AttributedString text;
+    for (const AnyAttachment& attachment : attachments) {
+        text.append("\xEF\xBF\xBC", withAttachment(attachment));
+    }
+    return text;
+}
+
+// The attachments that the boxes of the built text stand for, in source order. A box without a
+// mark is left out, so that a comparison with the expected list fails.
+std::vector<AnyAttachment> boxedAttachments(const ui::Text& text) {
+    std::vector<AnyAttachment> result;
+    for (const ui::Text::Run& run : boxes(text)) {
+        if (const auto* mark = custom<vellum::AttachmentAttribute>(run)) {
+            result.push_back(mark->attachment);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -178,7 +202,10 @@
     // The same emoji in the same font is measured once; in a larger font it is an entry of its
     // own, sized from that font.
     ASSERT_EQ(sizes.size(), 2U);
+    EXPECT_EQ(sizes[0].attachment, emoji);
+    EXPECT_EQ(sizes[1].attachment, emoji);
     EXPECT_EQ(sizes[0].font, Font::system(10));
+    EXPECT_EQ(sizes[1].font, Font::system(30));
     // The emoji is as wide and high as its font size: 10 × 10 here and 30 × 30 in the larger font.
     EXPECT_EQ(sizes[0].size, (Size{10, 10}));
     EXPECT_EQ(sizes[1].size, (Size{30, 30}));
@@ -191,6 +218,38 @@
     // The emoji hangs below the baseline by a tenth of its font's size.
     EXPECT_DOUBLE_EQ(built[0].box->baselineOffset, -1.0);
     EXPECT_DOUBLE_EQ(built[2].box->baselineOffset, -3.0);
+}
+
+TEST(TextBuilder, AttachmentsOfOneSizeAndHashAreToldApart) {
+    const AnyAttachment first(Swatch(red, {12, 8}, -2));
+    const AnyAttachment recoloured(Swatch(blue, {12, 8}, -2));
+    const AnyAttachment raised(Swatch(red, {12, 8}, 3));
+    // The hashes collide on purpose: only equality tells these three apart.
+    ASSERT_EQ(first.hash(), recoloured.hash());
+    ASSERT_EQ(first.hash(), raised.hash());
+
+    const std::vector<AnyAttachment> order = {first, recoloured, raised, recoloured, first, raised};
+    const AttributedString text = attachmentLine(order);
+    const Builder::SizeMap sizes = Builder::sizeMap(text, {}, {});
+    // One entry each, in the order of first appearance.
+    ASSERT_EQ(sizes.size(), 3U);
+    EXPECT_EQ(sizes[0].attachment, first);
+    EXPECT_EQ(sizes[1].attachment, recoloured);
+    EXPECT_EQ(sizes[2].attachment, raised);
+    for (const Builder::AttachmentSize& entry : sizes) {
+        EXPECT_EQ(entry.size, (Size{12, 8}));
+    }
+
+    const ui::Text built = Builder::build(text, sizes, {});
+    EXPECT_EQ(boxedAttachments(built), order);
+    // The sizes are all alike, so the baselines show whether a box took its neighbour's place.
+    const std::vector<double> baselines = {-2, -2, 3, -2, -2, 3};
+    const std::vector<ui::Text::Run> made = boxes(built);
+    ASSERT_EQ(made.size(), baselines.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].box->size, (Size{12, 8})) << "box " << i;
+        EXPECT_EQ(made[i].box->baselineOffset, baselines[i]) << "box " << i;
+    }
 }
 
 TEST(TextBuilder, RepeatedAttachmentsShareOneMarkAndEachSetOfAttributesIsMadeOnce) {
@@ -308,6 +367,20 @@
     EXPECT_EQ(built.string(), "x\xEF\xBF\xBC");
 }
 
+TEST(TextBuilder, OnlyTheAttachmentWithASizeBecomesABox) {
+    const AnyAttachment measured(Swatch(red, {12, 8}));
+    const AnyAttachment unmeasured(Swatch(blue, {12, 8}));
+    // The map knows the red swatch alone. The blue one has the same size and hash, but no entry.
+    const Builder::SizeMap sizes = Builder::sizeMap(attachmentLine({measured}), {}, {});
+    ASSERT_EQ(sizes.size(), 1U);
+    const ui::Text built =
+        Builder::build(attachmentLine({unmeasured, measured, unmeasured}), sizes, {});
+    EXPECT_EQ(boxedAttachments(built), std::vector<AnyAttachment>{measured});
+    EXPECT_EQ(boxes(built).size(), 1U);
+    // All three characters are still there, whether as a box or as text.
+    EXPECT_EQ(built.string(), "\xEF\xBF\xBC\xEF\xBF\xBC\xEF\xBF\xBC");
+}
+
 TEST(TextBuilder, WidthChangesReuseTextsBuiltForTheSameSizes) {
     AttributedString fixed("plain ", {});
     fixed.append("\xEF\xBF\xBC", withAttachment(AnyAttachment(Swatch(red, {12, 8}))));
@@ -343,6 +416,44 @@
     builder.resolveText({200, 50}, {});
     // Width 200 was evicted, so asking for it again makes the thirteenth build.
     EXPECT_EQ(builder.buildCount(), 13U);
+}
+
+TEST(TextBuilder, AttachmentsInOneTextNarrowEachOnItsOwn) {
+    const AnyAttachment wide(Swatch(red, {500, 8}, 0, true));
+    const AnyAttachment narrow(Swatch(blue, {300, 8}, 0, true));
+    const std::vector<AnyAttachment> order = {wide, narrow};
+    Builder builder(attachmentLine(order), {});
+    const auto widths = [&builder] {
+        std::vector<double> result;
+        for (const ui::Text::Run& run : boxes(builder.text())) {
+            result.push_back(run.box->size.width);
+        }
+        return result;
+    };
+    EXPECT_EQ(widths(), (std::vector<double>{500, 300}));
+    EXPECT_EQ(builder.buildCount(), 1U);
+
+    // The room offered, the width each swatch then takes, and the texts built so far.
+    struct Step {
+        double room;
+        double wide;
+        double narrow;
+        std::size_t builds;
+    };
+    const std::vector<Step> steps = {
+        {400, 400, 300, 2}, // only the wide one narrows
+        {300, 300, 300, 3}, // both of one size, yet two attachments
+        {200, 200, 200, 4},
+        {400, 400, 300, 4}, // seen before
+        {900, 500, 300, 4}, // the sizes of the text made at construction
+        {350, 350, 300, 5},
+    };
+    for (const Step& step : steps) {
+        builder.resolveText({step.room, 50}, {});
+        EXPECT_EQ(widths(), (std::vector<double>{step.wide, step.narrow})) << "room " << step.room;
+        EXPECT_EQ(boxedAttachments(builder.text()), order) << "room " << step.room;
+        EXPECT_EQ(builder.buildCount(), step.builds) << "room " << step.room;
+    }
 }
 
 // Renders `text` as a fragment on white and hands back the image with the fragment's layout.
@@ -365,17 +476,30 @@
             layouts.empty() ? ui::Text::Layout() : layouts[0].layout};
 }
 
-// The bounding rectangle of the pure red pixels in `image` within columns [from, to).
-std::optional<platform::Rect> redArea(const platform::Image& image, int from, int to) {
+// The exact value of a drawn pixel.
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// What swatches of the colours `red` and `blue` leave in an image.
+const Rgb redPixel{255, 0, 0};
+const Rgb bluePixel{0, 0, 255};
+
+// The bounding rectangle of the pixels in `image` that are exactly `color`, within columns
+// [from, to).
+std::optional<platform::Rect> colorArea(const platform::Image& image, const Rgb& color, int from,
+                                        int to) {
     // Starting minX at `to` and the maxima at -1 lets the first match set all four bounds. If maxX
-    // is still -1 afterwards, no red pixel was found.
+    // is still -1 afterwards, no such pixel was found.
     int minX = to, minY = image.height(), maxX = -1, maxY = -1;
     for (int y = 0; y < image.height(); ++y) {
         // Columns are clamped to the image, so callers may pass a range that runs past either
         // edge.
         for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x) {
             const platform::Image::Pixel p = image.pixel(x, y);
-            if (p.red == 255 && p.green == 0 && p.blue == 0) {
+            if (p.red == color.red && p.green == color.green && p.blue == color.blue) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -389,6 +513,45 @@
     // Bounds are inclusive, so red in columns 10 to 19 gives x = 10 and width = 10.
     return platform::Rect{double(minX), double(minY), double(maxX - minX + 1),
                           double(maxY - minY + 1)};
+}
+
+// A laid-out box: the attachment it stands for, where it lies, and the baseline of its line.
+struct PlacedBox {
+    AnyAttachment attachment;
+    platform::Rect rect;
+    double baseline;
+};
+
+// The attachment boxes of `layout`, line by line.
+std::vector<PlacedBox> placedBoxes(const ui::Text::Layout& layout) {
+    std::vector<PlacedBox> result;
+    for (const auto& line : layout.lines()) {
+        for (const auto& run : line.runs) {
+            if (const auto* mark = layout.attribute<vellum::AttachmentAttribute>(run)) {
+                result.push_back({mark->attachment, run.typographicBounds.rect(),
+                                  line.typographicBounds.origin.y});
+            }
+        }
+    }
+    return result;
+}
+
+// Checks that a swatch of `color` and `size` is drawn over `box`, its bottom edge
+// `baselineOffset` above the baseline (below it when negative), and that nothing of the colour
+// `other` is drawn there.
+void expectDrawn(const platform::Image& image, const PlacedBox& box, const Rgb& color,
+                 const Rgb& other, Size size, double baselineOffset) {
+    const int left = int(box.rect.origin.x);
+    const int right = int(box.rect.origin.x + box.rect.size.width);
+    const auto area = colorArea(image, color, left - 2, right + 2);
+    ASSERT_TRUE(area.has_value());
+    // A tolerance of one pixel allows for rounding of the box's position and size.
+    EXPECT_NEAR(area->origin.x, box.rect.origin.x, 1.0);
+    EXPECT_NEAR(area->size.width, size.width, 1.0);
+    EXPECT_NEAR(area->size.height, size.height, 1.0);
+    EXPECT_NEAR(area->origin.y + area->size.height, box.baseline - baselineOffset, 1.0);
+    // Only the inner columns, since a neighbouring box may touch this one.
+    EXPECT_FALSE(colorArea(image, other, left + 2, right - 2).has_value());
 }
 
 TEST(AttachmentOverlay, DrawsEachAttachmentOverItsBoxAtTheBaseline) {
@@ -401,29 +564,52 @@
     text.append("\xEF\xBF\xBC", withAttachment(swatch));
     const Rendered rendered = render(text);
 
-    std::vector<const platform::TextLayout::Run*> boxRuns;
-    double baseline = 0;
-    for (const auto& line : rendered.layout.lines()) {
-        for (const auto& run : line.runs) {
-            if (rendered.layout.attribute<vellum::AttachmentAttribute>(run) != nullptr) {
-                boxRuns.push_back(&run);
-                // The baseline kept is that of the line holding the last box found.
-                baseline = line.typographicBounds.origin.y;
-            }
-        }
-    }
-    // The same attachment twice: drawn in both boxes.
-    ASSERT_EQ(boxRuns.size(), 2U);
-    for (const platform::TextLayout::Run* run : boxRuns) {
-        const platform::Rect box = run->typographicBounds.rect();
-        const auto area =
-            redArea(rendered.image, int(box.origin.x) - 2, int(box.origin.x + box.size.width) + 2);
-        ASSERT_TRUE(area.has_value());
-        // A tolerance of one pixel allows for rounding of the box's position and size.
-        EXPECT_NEAR(area->origin.x, box.origin.x, 1.0);
-        EXPECT_NEAR(area->size.width, 10, 1.0);
-        EXPECT_NEAR(area->size.height, 6, 1.0);
-        // Its bottom edge 3 points below the text's baseline.
-        EXPECT_NEAR(area->origin.y + area->size.height, baseline + 3, 1.0);
-    }
-}
+    // The same attachment twice: drawn in both boxes, its bottom edge 3 points below the text's
+    // baseline.
+    const std::vector<PlacedBox> placed = placedBoxes(rendered.layout);
+    ASSERT_EQ(placed.size(), 2U);
+    for (const PlacedBox& box : placed) {
+        EXPECT_EQ(box.attachment, swatch);
+        expectDrawn(rendered.image, box, redPixel, bluePixel, {10, 6}, -3);
+    }
+}
+
+TEST(AttachmentOverlay, DrawsAttachmentsOfOneSizeEachInItsOwnBox) {
+    // Size, baseline and hash are the same, so the colour alone shows which one was drawn.
+    const AnyAttachment first(Swatch(red, {10, 6}, -3));
+    const AnyAttachment second(Swatch(blue, {10, 6}, -3));
+    const std::vector<AnyAttachment> order = {first, second, first};
+    AttributedString text("Hg ", withFont(Font::system(20)));
+    for (const AnyAttachment& attachment : order) {
+        text.append("\xEF\xBF\xBC", withAttachment(attachment));
+        text.append(" a ", withFont(Font::system(20)));
+    }
+    const Rendered rendered = render(text);
+
+    const std::vector<PlacedBox> placed = placedBoxes(rendered.layout);
+    ASSERT_EQ(placed.size(), order.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].attachment, order[i]);
+        const bool isBlue = i == 1;
+        expectDrawn(rendered.image, placed[i], isBlue ? bluePixel : redPixel,
+                    isBlue ? redPixel : bluePixel, {10, 6}, -3);
+    }
+}
+
+TEST(AttachmentOverlay, DrawsTouchingAttachmentsAtTheirOwnSizesAndBaselines) {
+    // No text between the two: one hangs below the baseline, the other stands above it.
+    const AnyAttachment lowered(Swatch(red, {10, 6}, -3));
+    const AnyAttachment raised(Swatch(blue, {14, 9}, 2));
+    AttributedString text("Hg ", withFont(Font::system(20)));
+    text.append("\xEF\xBF\xBC", withAttachment(lowered));
+    text.append("\xEF\xBF\xBC", withAttachment(raised));
+    const Rendered rendered = render(text);
+
+    const std::vector<PlacedBox> placed = placedBoxes(rendered.layout);
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_EQ(placed[0].attachment, lowered);
+    EXPECT_EQ(placed[1].attachment, raised);
+    expectDrawn(rendered.image, placed[0], redPixel, bluePixel, {10, 6}, -3);
+    expectDrawn(rendered.image, placed[1], bluePixel, redPixel, {14, 9}, 2);
+}
